Binding a theme table again after Release can leave addresses from the freed library in it. If the library no longer loads, or a required name is missing, some slots keep their old values, although callers test a pointer before calling it. After a new binding attempt, every slot should hold either an address from the library just loaded or null.

The name list also decides which line a failure reports, yet nothing checks it. A repeated name, a slot without an entry, or a change in the number of required names should fail the build. Binding order and failure messages stay the same.

Bind returns early when FLoaded is set. Otherwise it loads UXTHEME.DLL, walks kEntries and writes each address into its slot. Release drops the library and clears FLoaded, but it does not touch the slots. The header documents this: after Release the pointers keep their last values. That is harmless only as long as nobody binds the same table again.

The trouble starts with a second Bind. If LoadLibrary returns null, Bind returns at once and the slots still hold addresses from the library that Release freed. The header promises that a missing library leaves every pointer null, and callers decide between themed and classic painting by testing a pointer, so a stale non-null value is the worst possible answer. If the library loads but a required name is missing, the throw ends the loop, and the slots after that name also keep their old addresses.

A concrete case: a KelXPVS table is bound, so OpenThemeData holds some address A, and then it is released. Now Bind runs on a platform where the library cannot be loaded. Under the present lines Loaded() is false, but OpenThemeData is still A. With the new lines the slots are cleared before the load, so Loaded() is false and OpenThemeData is null.

A second case: the same released table is bound against a library that lacks DrawThemeBackground. That name has required index 2, so KelXPVS reports line 1571 and ATXPVS reports 1537 + 3 * 2 = 1543. Both the present and the new lines throw with exactly those numbers. The difference is in EnableTheming, the last entry of the list: today it keeps the address from the freed library, and afterwards it is null. The names before DrawThemeBackground hold the new library's addresses in both versions.

I do not want to clear the slots in Release, although that looks like the obvious place. The header says that the pointers keep their last values there, so a caller or a test may rely on it. Clearing at the start of Bind, after the FLoaded check, keeps that promise, and calling Bind on a loaded table still does nothing.

Clearing has to cover every slot, not just those the unit binds. The setter in each entry already does the work, because StoreAs casts whatever address it gets and a null address gives a null function pointer. Walking kEntries with nullptr therefore clears the table without a second list of members. That is only right if the list covers every member, and today nothing guarantees it.

A forgotten entry is easy to overlook: the member keeps its null initialiser, callers take the classic path, and nothing reports it. I can catch it at compile time by comparing the size of TThemeFunctions with that of a struct that has one function pointer per entry plus the unit, the flag and the library pointer. A slot without an entry makes the two sizes differ. The price is that a new private member in the class also trips the check and the struct has to follow it. I accept that, since the class is small and the failure message points at kEntries.

The size comparison alone would miss a name listed twice in place of another one, so I also check that the names are unique. Since THEME_ENTRY derives both the name and the slot from the same token, unique names mean unique slots. Together with the size check, this makes the list match the slots one to one. The check compares about a thousand pairs of short strings, which is little work for a constant expression.

The other weak point is the failure line. Bind counts required names in requiredIndex while it skips entries for ATXPVS and passes over the optional one, and that count must agree with what AssertionLine expects. The rule is spread over two continue statements and an increment, and a name inserted in the middle of the list shifts the line of every later required name without any sign.

I would rather work this out once, at compile time. Each unit gets an array of steps, and a step points to its entry and holds the line to report, or kNoLine when the library may lack the name. MakeSteps filters and numbers the list with the same rules as the present loop: KelXPVS takes every entry, ATXPVS takes only bBoth, and an optional entry does not advance the index. AssertionLine only has to become constexpr, and its arithmetic stays.

An alternative is to write both line numbers into every entry by hand. That would make the numbers independent of position, but it means nearly a hundred literals that follow a simple rule already expressed in AssertionLine. Instead I pin the first and last line of each unit with static assertions: 1563 and 1700 for KelXPVS, 1537 and 1669 for ATXPVS. KelXPVS has 46 required names, so the last one gives 1568 + 3 * 44, and ATXPVS has 45, which gives 1537 + 3 * 44. If a required name is added or removed, the last line moves and the build stops. Two names that swap places are not caught this way, so the comment on the list has to say that order matters.

With the steps in place, Bind has one loop body: look up, store, and throw if the address is null and the step has a line. The store still comes before the check, so a missing OpenThemeDataForDpi in KelXPVS still ends up as a null slot without an exception. FLoaded is still set before the loop, so a table whose binding throws reports Loaded() as true until it is released, exactly as now. I leave that alone, because changing it would alter what a second Bind does after a failure.

The process-wide tables are handed out as const references and probably never go through Release before the program ends, so what they return does not change. The effect is limited to code that owns a TThemeFunctions and binds it repeatedly, as the tests do with their own tables. All the new code uses C++20 constexpr, std::array and std::span, and the toolkit's headers already depend on that language version.

A test should bind a table against a full library, release it, check that a pointer is still set, then bind with no library and expect every pointer to be null. A second one should rebind against a library without DrawThemeBackground, expect the KelXPVS message with line 1571, and check that CloseThemeData is set while DrawThemeBackground and EnableTheming are null. The same two cases are worth running for ATXPVS, with line 1543. The list checks need no test, since a violation does not compile.

@@ -3,18 +3,25 @@
  * One list of names serves both units, and each entry carries the setter for its own slot and says
  * which unit takes it and whether it must exist. The two accessors at the end each build their
  * table on first use and return that same one afterwards. When the library cannot be loaded the
- * table stays unbound; when a required name is missing, binding throws instead.
+ * table stays unbound; when a required name is missing, binding throws instead. Binding starts by
+ * clearing every slot, so a table that is bound again keeps no address of the library it freed.
+ * The list is checked, and split into the steps of each unit, at compile time.
  */
 #include "kel/ThemeFunctions.h"
 
 #include "rtl/Exception.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 // One instance per table member gives slots of different function types the same plain signature,
-// so the setters fit in one array.
+// so the setters fit in one array. A null address clears the slot.
 template <auto Member>
 void StoreAs(TThemeFunctions& table, void* address) {
     using TPointer = std::remove_reference_t<decltype(table.*Member)>;
@@ -25,6 +32,10 @@
 // bKelXPVSOnlyOptional may also be absent from the library.
 enum TBinding { bBoth, bKelXPVSOnly, bKelXPVSOnlyOptional };
 
+constexpr bool BindsIn(TBinding binding, TThemeFunctionsUnit unit) {
+    return binding == bBoth || unit == TThemeFunctionsUnit::KelXPVS;
+}
+
 struct TEntry {
     const Char* Name;
     void (*Store)(TThemeFunctions&, void*);
@@ -34,7 +45,8 @@
 #define THEME_ENTRY(Name, Binding)                                                                           \
     { u## #Name, &StoreAs<&TThemeFunctions::Name>, Binding }
 
-// In binding order.
+// In binding order. The order also decides the line that reports each required name, so an entry
+// must not move.
 constexpr TEntry kEntries[] = {
     THEME_ENTRY(OpenThemeData, bBoth),
     THEME_ENTRY(OpenThemeDataForDpi, bKelXPVSOnlyOptional),
@@ -87,9 +99,32 @@
 
 #undef THEME_ENTRY
 
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(kEntries[i].Name) == kEntries[j].Name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a name is listed twice in kEntries");
+
+// The data members of TThemeFunctions, with one slot for each entry. The sizes differ when a slot
+// has no entry; such a slot would stay null without any report.
+struct TExpectedLayout {
+    void (*Slots[std::size(kEntries)])();
+    TThemeFunctionsUnit Unit;
+    bool Loaded;
+    std::unique_ptr<TSystemLibrary> Library;
+};
+static_assert(sizeof(TThemeFunctions) == sizeof(TExpectedLayout), "kEntries does not match the slots");
+
+// Clears the slots of both units, whichever unit the table serves.
+void ClearSlots(TThemeFunctions& table) {
+    for (const TEntry& entry : kEntries) entry.Store(table, nullptr);
+}
+
 // The line that identifies the required name with this index (0-based,
 // among the required names of the unit) in a failure report.
-Integer AssertionLine(TThemeFunctionsUnit unit, Integer requiredIndex) {
+constexpr Integer AssertionLine(TThemeFunctionsUnit unit, Integer requiredIndex) {
     // DrawThemeBackground has index 2, as the optional entry before it is not counted, and gives
     // 1568 + 3 * 1 = 1571.
     if (unit == TThemeFunctionsUnit::KelXPVS)
@@ -98,6 +133,48 @@
     return 1537 + 3 * requiredIndex;
 }
 
+constexpr Integer kNoLine = 0;
+
+// One name a unit looks up, with the line that reports it when it is missing; kNoLine when the
+// library may lack it.
+struct TStep {
+    const TEntry* Entry = nullptr;
+    Integer Line = kNoLine;
+};
+
+constexpr std::size_t StepCount(TThemeFunctionsUnit unit) {
+    std::size_t count = 0;
+    for (const TEntry& entry : kEntries)
+        if (BindsIn(entry.Binding, unit)) ++count;
+    return count;
+}
+
+template <TThemeFunctionsUnit Unit>
+constexpr auto MakeSteps() {
+    std::array<TStep, StepCount(Unit)> steps{};
+    std::size_t count = 0;
+    // Counts only the required names of this unit, as AssertionLine expects.
+    Integer requiredIndex = 0;
+    for (const TEntry& entry : kEntries) {
+        if (!BindsIn(entry.Binding, Unit)) continue;
+        const bool required = entry.Binding != bKelXPVSOnlyOptional;
+        steps[count++] = {&entry, required ? AssertionLine(Unit, requiredIndex++) : kNoLine};
+    }
+    return steps;
+}
+
+constexpr auto kKelXPVSSteps = MakeSteps<TThemeFunctionsUnit::KelXPVS>();
+constexpr auto kATXPVSSteps = MakeSteps<TThemeFunctionsUnit::ATXPVS>();
+
+// A required name added or removed moves the last line of its unit.
+static_assert(kKelXPVSSteps.front().Line == 1563 && kKelXPVSSteps.back().Line == 1700);
+static_assert(kATXPVSSteps.front().Line == 1537 && kATXPVSSteps.back().Line == 1669);
+
+std::span<const TStep> StepsOf(TThemeFunctionsUnit unit) {
+    if (unit == TThemeFunctionsUnit::KelXPVS) return kKelXPVSSteps;
+    return kATXPVSSteps;
+}
+
 const Char* UnitName(TThemeFunctionsUnit unit) {
     return unit == TThemeFunctionsUnit::KelXPVS ? u"KelXPVS" : u"ATXPVS";
 }
@@ -106,29 +183,25 @@
 
 void TThemeFunctions::Bind() {
     if (FLoaded) return;
+    // Before the library is loaded, so the slots are null as well when it is missing or when a
+    // missing name ends the loop early.
+    ClearSlots(*this);
     FLibrary = WindowsPlatform().LoadLibrary(u"UXTHEME.DLL");
     if (!FLibrary) return;
     FLoaded = true;
-    const bool kelXPVS = FUnit == TThemeFunctionsUnit::KelXPVS;
-    Integer requiredIndex = 0;
-    for (const TEntry& entry : kEntries) {
-        if (entry.Binding != bBoth && !kelXPVS) continue;
-        void* address = FLibrary->GetProcAddress(entry.Name);
+    for (const TStep& step : StepsOf(FUnit)) {
+        void* address = FLibrary->GetProcAddress(step.Entry->Name);
         // Stored before the check, so an absent optional function leaves a null slot that callers
         // must test.
-        entry.Store(*this, address);
-        if (entry.Binding == bKelXPVSOnlyOptional) continue;
-        if (!address)
-            throw EAssertionFailed(u"Assertion failure (%s, line %d)",
-                                   {UnitName(FUnit), AssertionLine(FUnit, requiredIndex)});
-        // Counts only the required names of this unit, which keeps the index in step with
-        // AssertionLine.
-        ++requiredIndex;
+        step.Entry->Store(*this, address);
+        if (!address && step.Line != kNoLine)
+            throw EAssertionFailed(u"Assertion failure (%s, line %d)", {UnitName(FUnit), step.Line});
     }
 }
 
 void TThemeFunctions::Release() {
     if (!FLoaded) return;
+    // The slots keep their addresses until the next Bind clears them.
     FLibrary.reset();
     FLoaded = false;
 }
